The render tests for GLPolygonDrawer leave several of the drawer's settings at a single value. The camera never leaves the fixture's straight-down view, depth testing is never switched off, and no vertex count is smaller than the array. The blending test would also pass if the source colour were not weighted by its alpha. A drawer that ignored any of these could go unnoticed. Please cover moved, raised, turned and tilted views, drawing order without depth testing, a partial vertex count, translucent fills over another area, and the GL state after a translucent fill. Keep the existing checks.

The header comment describes how these tests work: fill() passes the vertices, a count taken from the array, the mode, the z-index and the colour, then draws, and each test varies one setting against a straight-down view where one unit is one pixel. That keeps the probes easy to read, but anything fill() does not vary stays at the fixture's value. The draw controller loads one drawer with many objects and cameras, so those untested settings matter in use.

The camera is the largest gap. GLPolygonDrawer inherits setCameraPosition, which takes the ground point, the height, the bearing value and the tilt value and recomputes the view. With only one camera position, a polygon draw that uploaded a stale matrix, or turned the map about the wrong point, would still paint every expected pixel.

I want to reach the camera through a small fixture method next to m_drawer, because four tests need the same call and only the numbers differ. Adding camera arguments to fill() is the other obvious way, but fill() already takes four parameters, and the camera is state of the drawer rather than of one area. The new method, lookFrom, takes x, y and height, with bearing and tilt defaulting to 0. The header comment has to mention it, since the straight-down view no longer holds for every test.

at() converts its arguments to pixels from the centre of the surface. In the fixture's view these are also world coordinates, but after the camera moves they are not. I state this at lookFrom so that nobody reads a probe as a world point. For a camera over (100, 50) and a square from (100, 50) to (140, 90), the square's lower left corner lies at the centre. The probe (20, 20) is then green and (-20, -20) is black. The probe (120, 70), where the square would appear if the camera were ignored, is black as well.

For the height I use the scale ViewMatrices documents: at zero tilt one unit covers 750 times the pixel factor divided by the camera height. At twice kOnePixelHeight, which is 1500, that is half a pixel per unit. A square reaching 80 units from the centre therefore reaches 40 pixels, and probes at 38 and 42 bracket that edge. With the height ignored, the probe at 42 would be green.

The bearing and tilt values reach the drawer already negated, so it is easy to get a sign wrong in a test. I prefer shapes whose result does not depend on the direction. A strip 120 units long and 20 wide, centred on the camera's ground point, stands upright after a quarter turn either way. I place that ground point at (100, 50) rather than at the frame origin, so the same test also pins down the point the map turns about.

The tilt test works in the same way. The drawer holds the tilt value to the range from -60 to 0, so I use -60, the steepest allowed. A square reaching 40 units from the centre has its upper and lower edges brought in to about 20 pixels, because cos 60° is 0.5. Perspective moves one edge to about 19 and the other to about 21. Probes at 15 and 25 leave room for that on both sides. Along the centre line the width is unchanged, so 36 stays inside and 44 stays outside.

The blending check has a subtler weakness. It expects (255, 128, 128) for half-transparent red over white. If the source colour were added without being multiplied by its alpha, the red channel would be 255 plus about 128, which clamps to 255, and the other two channels would not change. The check therefore accepts a source factor of GL_ONE just as readily as GL_SRC_ALPHA.

A background without red removes that ambiguity. With red at alpha 0.25 over a blue area, the right result is about (64, 0, 191), while an unweighted source would give (255, 0, 191). An alpha of 0.25 also tells the source weight from the destination weight, which 0.5 cannot do. The translucent area gets the higher z-index, so it passes the depth test against the blue one. I keep the white case as it stands and compare with the same nearColour tolerance on RGB, so the new test asks no more exactness of the driver than the present one.

Depth order is checked only with testing on. GLObjectDrawer also offers setDepthTested(false) for drawables that are drawn in the order of their z-indices, and there the later draw has to win. I draw red at z-index 48 and then green at 16 over part of it. With depth testing on, the overlap at (-10, 10) would stay red, so a green pixel there shows that the setting takes effect. GL also writes no depth while the test is disabled. A tested blue area at 32, drawn afterwards over red at 48, must therefore appear, and this shows as well that testing can be switched back on without hidden leftovers.

The state test enables GL_BLEND itself and then fills with opaque white. The drawer's own contract is that an opaque colour is written as it is and only a translucent one blends, so the case where the drawer probably enables blending itself is the one missing. I add a second fill at alpha 0.5 to that test and check blending, depth testing, the current program and the GL error again. The opaque checks stay in front, so a failure still shows which of the two fills left something behind.

The count is tested only from above: 60000 against the 6 vertices of a square. Because fill() takes its count from the array, a drawer that always drew the whole array would pass everywhere. With a count of 3, only the first triangle of square() is drawn, the one below the diagonal from lower left to upper right. For a square reaching 30 units from the centre, (20, -20) is then green and (-20, 20) is black, whereas drawing all 6 vertices would make both green. This test calls the setters directly, since fill() would overwrite the count.

All expected values follow from the documented behaviour of the drawer, the view matrices and GL, so nothing in the drawer should need to change. I keep probes at least two pixels from a computed edge, because rasterisation at an exact edge is not what these tests are about. I also leave out overlapping areas with equal z-indices. Their result would depend on the depth function and on rounding of equal depths, and the drawer makes no promise about it.

@@ -3,7 +3,7 @@
  * blending, depth order by z-index, the GL state left behind, and the inputs it refuses. fill()
  * sets the vertices, a count taken from the array, the mode, the z-index and the colour, then
  * draws, so each test changes one setting against the fixture's straight-down view, where one unit
- * is one pixel.
+ * is one pixel. The tests of the camera replace that view with lookFrom().
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         return m_drawer->draw();
     }
 
+    // Places the camera over the ground point (x, y). That point is then the centre of the surface,
+    // so at() counts pixels from it and no longer takes world coordinates.
+    void lookFrom(double x, double y, double height, double bearing = 0, double tilt = 0) {
+        m_drawer->setCameraPosition(GLCoord(x, y, height, true), bearing, tilt);
+    }
+
     std::shared_ptr<GLPolygonDrawer> m_drawer;
 };
 
@@ -83,6 +89,20 @@
     EXPECT_TRUE(nearColour(at(0, 0), {255, 128, 128, 255}, kRounding, Channels::Rgb)) << int(at(0, 0)[1]);
 }
 
+TEST_F(GLPolygonDrawerTest, WeighsATranslucentColourByItsAlphaOverAnotherArea) {
+    // Over white, red clamps to 255 even when the source is not weighted by its alpha. Blue has no
+    // red of its own, so here the red channel shows the weight.
+    ASSERT_TRUE(fill(square(-60, -60, 20, 20), colour(0, 0, 1, 1), 16 * 1));
+    ASSERT_TRUE(fill(square(-20, -20, 60, 60), colour(1, 0, 0, 0.25f), 16 * 2));
+
+    // 0.25·255 ≈ 64 of red and 0.75·255 ≈ 191 of the blue below.
+    EXPECT_TRUE(nearColour(at(0, 0), {64, 0, 191, 255}, kRounding, Channels::Rgb))
+        << describe(at(0, 0));
+    EXPECT_TRUE(nearColour(at(40, 40), {64, 0, 0, 255}, kRounding, Channels::Rgb))
+        << describe(at(40, 40));
+    EXPECT_EQ(at(-40, -40), kBlue);
+}
+
 TEST_F(GLPolygonDrawerTest, HigherZIndexCoversWhateverTheDrawingOrder) {
     // The draw controller passes 16 x the object's z-index.
     ASSERT_TRUE(fill(square(-60, -60, 20, 20), colour(1, 0, 0, 1), 16 * 2));
@@ -97,11 +117,32 @@
     EXPECT_EQ(at(-40, -40), kRed);
 }
 
+TEST_F(GLPolygonDrawerTest, WithoutDepthTestingTheDrawingOrderDecides) {
+    m_drawer->setDepthTested(false);
+    ASSERT_TRUE(fill(square(-60, -60, 20, 20), colour(1, 0, 0, 1), 16 * 3));
+    ASSERT_TRUE(fill(square(-20, -20, 60, 60), colour(0, 1, 0, 1), 16 * 1));
+
+    EXPECT_EQ(at(-10, 10), kGreen) << "the area drawn later must cover the higher one";
+    EXPECT_EQ(at(-40, -40), kRed);
+
+    // The untested red wrote no depth, so it cannot hide a tested area of a lower z-index.
+    m_drawer->setDepthTested(true);
+    ASSERT_TRUE(fill(square(-60, -60, -30, -30), colour(0, 0, 1, 1), 16 * 2));
+    EXPECT_EQ(at(-40, -40), kBlue);
+}
+
 TEST_F(GLPolygonDrawerTest, LeavesBlendDepthAndProgramOff) {
     // Blending is switched on before the draw to show that the drawer turns it off afterwards.
     glEnable(GL_BLEND);
     ASSERT_TRUE(fill(square(-5, -5, 5, 5), colour(1, 1, 1, 1)));
 
+    EXPECT_FALSE(enabled(GL_BLEND));
+    EXPECT_FALSE(enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // A translucent fill needs blending for itself and must leave the same state.
+    ASSERT_TRUE(fill(square(-5, -5, 5, 5), colour(1, 1, 1, 0.5f)));
     EXPECT_FALSE(enabled(GL_BLEND));
     EXPECT_FALSE(enabled(GL_DEPTH_TEST));
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
@@ -126,6 +167,61 @@
     EXPECT_EQ(at(0, 0), kBlack);
 }
 
+TEST_F(GLPolygonDrawerTest, MovedCameraShiftsTheArea) {
+    lookFrom(100, 50, kOnePixelHeight);
+    ASSERT_TRUE(fill(square(100, 50, 140, 90), colour(0, 1, 0, 1)));
+
+    EXPECT_EQ(at(20, 20), kGreen);
+    EXPECT_EQ(at(-20, -20), kBlack);
+    EXPECT_EQ(at(120, 70), kBlack) << "where the area would be with the camera at the origin";
+}
+
+TEST_F(GLPolygonDrawerTest, TwiceTheCameraHeightHalvesTheArea) {
+    lookFrom(0, 0, 2 * kOnePixelHeight);
+    ASSERT_TRUE(fill(square(-80, -80, 80, 80), colour(0, 1, 0, 1)));
+
+    EXPECT_EQ(at(38, 0), kGreen);
+    EXPECT_EQ(at(42, 0), kBlack);
+    EXPECT_EQ(at(0, -38), kGreen);
+    EXPECT_EQ(at(0, -42), kBlack);
+}
+
+TEST_F(GLPolygonDrawerTest, BearingTurnsTheAreaAboutTheGroundPoint) {
+    // A lying strip centred on the ground point stands upright after a quarter turn either way.
+    lookFrom(100, 50, kOnePixelHeight, 90);
+    ASSERT_TRUE(fill(square(40, 40, 160, 60), colour(0, 1, 0, 1)));
+
+    EXPECT_EQ(at(0, 50), kGreen);
+    EXPECT_EQ(at(0, -50), kGreen);
+    EXPECT_EQ(at(50, 0), kBlack);
+    EXPECT_EQ(at(-50, 0), kBlack);
+}
+
+TEST_F(GLPolygonDrawerTest, TiltForeshortensTheAreaUpwardOnly) {
+    lookFrom(0, 0, kOnePixelHeight, 0, -60);
+    ASSERT_TRUE(fill(square(-40, -40, 40, 40), colour(0, 1, 0, 1)));
+
+    // 40·cos 60° = 20, which perspective makes about 19 on one side and 21 on the other.
+    EXPECT_EQ(at(0, 15), kGreen);
+    EXPECT_EQ(at(0, -15), kGreen);
+    EXPECT_EQ(at(0, 25), kBlack);
+    EXPECT_EQ(at(0, -25), kBlack);
+    EXPECT_EQ(at(36, 0), kGreen);
+    EXPECT_EQ(at(44, 0), kBlack);
+}
+
+TEST_F(GLPolygonDrawerTest, VertexCountBelowTheArrayDrawsOnlyTheFirstVertices) {
+    m_drawer->setVertexArray(square(-30, -30, 30, 30));
+    // The first 3 of the 6 vertices are the triangle below the rising diagonal.
+    m_drawer->setVertexCount(3);
+    m_drawer->setDrawMode(GL_TRIANGLES);
+    m_drawer->setColor(colour(0, 1, 0, 1));
+
+    ASSERT_TRUE(m_drawer->draw());
+    EXPECT_EQ(at(20, -20), kGreen);
+    EXPECT_EQ(at(-20, 20), kBlack);
+}
+
 TEST_F(GLPolygonDrawerTest, VertexCountBeyondTheArrayDrawsOnlyTheArray) {
     m_drawer->setVertexArray(square(-10, -10, 10, 10));
     // A count of 60000 against 6 vertices still fills only the 20-unit square, so (30, 30) stays
